The application asks the desktop portal for its colour scheme once, at start-up, and gives up after two seconds. A portal that starts slowly therefore leaves us on the palette's guess. If the portal restarts, its new preference is not read, and if it leaves the bus, its last preference keeps hiding palette changes.

Please make the system appearance follow the portal through slow starts, restarts and disappearance. A quick restart must not make windows flash through the palette's mode. Start-up must stay non-blocking, and a missing portal must still mean the palette decides.

Today `readPortal` makes a single asynchronous `Read` call with a timeout of 2000 ms. Its handler returns silently when the reply is an error or carries no arguments. After that, the only other source of portal values is the `SettingChanged` subscription. Whatever the portal prefers stays unknown until somebody changes the setting.

That hurts most when the session has just started, because the portal itself may still be coming up. Suppose it prefers dark, which is scheme 1, and needs 2.5 seconds to answer. The call fails at 2000 ms, the handler returns, and the application keeps the mode taken from the palette. If the palette is light, the application stays light on a dark desktop.

The second gap concerns a portal that goes away. The event filter acts on palette events only when `m_portal` is empty, and nothing in `readPortal` or in the signal handler reacts to the service leaving the bus. A preference received once therefore outlives the process that stated it, and palette changes are ignored from then on. A restarted portal that now prefers something else is not asked either, since a fresh process has no reason to emit a change signal for a value it merely loaded.

All three cases need the same thing: something that knows whether a `Read` is outstanding, how often it has been repeated, and whether the service has an owner. I put that into a small `PortalReader` class in the anonymous namespace. The state is private to this file and the class declaration has no need to know about it. The reader hands its result back through a callback, so `setPortalScheme` remains the place where a scheme number turns into a mode.

The simplest alternative is a longer timeout on the one call. That would cover some slow starts, but it does nothing for a restart or a disappearance, and any single number is still a guess. Polling the portal on a timer would cover everything, at the price of waking up for the whole life of the process. `QDBusServiceWatcher` reports owner changes exactly when they happen, so only unanswered calls and the wait after a lost owner need timers.

For those calls I keep the 2000 ms reply timeout and repeat the call after 1000, 5000 and 20000 ms. With the 2.5 second portal from above, the service either takes its bus name during the wait, which triggers a fresh `Read`, or already owns the name and gets the repeated call three seconds after the first one. In both cases scheme 1 arrives shortly afterwards and the application turns dark. A portal that never answers gets four calls in total, and then the palette keeps deciding.

Not every error deserves another attempt. `NoReply`, `Timeout` and `TimedOut` say that an answer did not come in time, so asking again makes sense. An unknown service or an unknown setting is a definite answer, and repeating the call would only produce the same error. Those go straight to the callback as `nullopt`, which means no preference. On a desktop without a portal that gives the same result as the present early return, because there is no earlier portal value to clear.

When the service loses its owner, I do not clear the preference at once. A portal that restarts is probably absent for a moment only, and clearing it immediately would repaint the windows in the palette's mode and then back again. The reader waits 5000 ms instead. If a new owner appears within that time, the wait is cancelled and the old value stands until the new portal answers. Otherwise the callback gets `nullopt`, the portal preference is dropped, and the palette counts again.

A restart with a changed value shows the difference clearly. The portal reports 1, stops, and comes back two seconds later preferring 2. Under the present code the application stays dark. With the reader, the absence timer starts when the owner disappears, the new owner stops it and triggers a `Read`, and the reply of 2 switches the application from dark to light in one step.

A change signal also has to interact properly with the reader. Once `SettingChanged` delivers the colour scheme, that value is current, and an outstanding call or a scheduled repeat has nothing to add. `portalSettingChanged` therefore cancels the reader's work before applying the value. Without this, a repeated call that ends in an error could later wipe out a preference the signal had already stated. The cancel happens after the check on group and key, so signals about other settings leave the reader alone.

Cancelling deletes the `QDBusPendingCallWatcher`, which guarantees that its `finished` handler cannot run later. The handler itself sets the stored pointer to null before it calls `deleteLater`, so a subsequent cancel never deletes a watcher that is already on its way out. There is one harmless overlap: if our first call makes the bus start the portal, the owner change replaces that call with a second one. The first reply is dropped and the second one is used.

The order inside `readPortal` matters. The reader is created first, because the signal handler uses it, then the subscription is made, and only then is the first `Read` sent. That preserves the existing property that a change during the pending call is not missed. Start-up stays non-blocking, since each call is still asynchronous. Both the reply and the signal need the same conversion from a variant to an optional number, so I move it into one helper, `schemeFrom`, instead of keeping two copies.

Callers need no changes. `MainWindow` and others already connect to `Appearance::changed`, and they may now simply receive it at moments when nothing happened before: after a late reply, after a restart, or five seconds after the portal has gone. The event filter's condition also stays as it is, because clearing the preference is enough to let palette events through. Its comment should mention the departed portal, though.

Tests should use a fake service on a private session bus. One case lets the first `Read` time out and answers the second, then expects the portal's mode. Another unregisters the service and registers it again with the other scheme, expecting a single `changed` emission. A third leaves the service unregistered past the 5000 ms limit and checks that the palette decides again. A last one sends a signal while a `Read` is pending and checks that the late reply does not override it.

@@ -4,18 +4,27 @@
  * Both paths compare the effective mode before and after, and announce only a real difference.
  * Widget overrides live as a dynamic property on the widget itself, so a lookup walks up the
  * parent chain and needs no table here.
+ * PortalReader looks after the portal: it repeats a Read that gets no answer, asks again when the
+ * service returns to the bus, and withdraws the preference when the service stays away.
  */
 #include "ui/Appearance.h"
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QPalette>
+#include <QTimer>
 #include <QWidget>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +38,12 @@
 const QString appearanceGroup = u"org.freedesktop.appearance"_s;
 const QString colorSchemeKey = u"color-scheme"_s;
 
+// All in milliseconds: how long one Read may take, how long to wait before each repeated Read, and
+// how long the portal may be off the bus before its last preference is dropped.
+constexpr int replyTimeout = 2000;
+constexpr std::array<int, 3> retryDelays{1000, 5000, 20000};
+constexpr int absenceLimit = 5000;
+
 // Unwraps the nested variants the portal's Read method returns.
 QVariant unwrap(QVariant value)
 {
@@ -38,6 +53,108 @@
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
 }
+
+// The colour scheme number in a portal value, or nullopt when the value holds no number.
+std::optional<uint> schemeFrom(const QVariant &value)
+{
+    bool ok = false;
+    const uint scheme = unwrap(value).toUInt(&ok);
+    return ok ? std::optional<uint>(scheme) : std::nullopt;
+}
+
+// Reads the colour scheme and follows the portal service as it leaves and rejoins the bus. The
+// result goes to the report callback, where nullopt means that the portal states no preference.
+class PortalReader : public QObject
+{
+public:
+    using Report = std::function<void(std::optional<uint>)>;
+
+    PortalReader(const QDBusConnection &bus, Report report, QObject *parent)
+        : QObject(parent)
+        , m_bus(bus)
+        , m_report(std::move(report))
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { send(); });
+        m_absence.setSingleShot(true);
+        connect(&m_absence, &QTimer::timeout, this, [this] { m_report(std::nullopt); });
+        auto *services = new QDBusServiceWatcher(portalService, m_bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    ownerChanged(newOwner);
+                });
+    }
+
+    // Starts over with a full set of retries.
+    void read()
+    {
+        cancel();
+        m_retries = 0;
+        send();
+    }
+
+    // Drops the outstanding call and both timers, so nothing is reported until the next read or
+    // owner change.
+    void cancel()
+    {
+        m_retry.stop();
+        m_absence.stop();
+        delete m_pending;
+        m_pending = nullptr;
+    }
+
+private:
+    void ownerChanged(const QString &newOwner)
+    {
+        if (!newOwner.isEmpty()) {
+            read();
+            return;
+        }
+        // The last preference stands for a while, so a quick restart does not flash the palette's
+        // mode.
+        cancel();
+        m_absence.start(absenceLimit);
+    }
+
+    void send()
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, u"Read"_s);
+        call << appearanceGroup << colorSchemeKey;
+        // Asynchronous, so a slow or absent portal never holds up start-up.
+        m_pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call, replyTimeout), this);
+        connect(m_pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+            m_pending = nullptr;
+            w->deleteLater();
+            finish(w->reply());
+        });
+    }
+
+    void finish(const QDBusMessage &reply)
+    {
+        // Only a missing answer is worth another try; any other error is the portal's, or the
+        // bus's, final word.
+        const QDBusError::ErrorType error = QDBusError(reply).type();
+        const bool unanswered = error == QDBusError::NoReply || error == QDBusError::Timeout
+            || error == QDBusError::TimedOut;
+        if (unanswered && m_retries < retryDelays.size()) {
+            m_retry.start(retryDelays[m_retries++]);
+            return;
+        }
+        const bool answered = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+        m_report(answered ? schemeFrom(reply.arguments().constFirst()) : std::nullopt);
+    }
+
+    QDBusConnection m_bus;
+    Report m_report;
+    QTimer m_retry;
+    QTimer m_absence;
+    QDBusPendingCallWatcher *m_pending = nullptr;
+    std::size_t m_retries = 0;
+};
+
+// Set once by readPortal and owned by the Appearance instance; null without a session bus.
+PortalReader *portalReader = nullptr;
 
 } // namespace
 
@@ -119,8 +236,8 @@
 
 bool Appearance::eventFilter(QObject *watched, QEvent *event)
 {
-    // While the portal states a preference, palette changes are ignored; once it reports none,
-    // they count again.
+    // While the portal states a preference, palette changes are ignored; once it reports none, or
+    // has been off the bus for longer than absenceLimit, they count again.
     if (watched == qApp
         && (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::ThemeChange)
         && !m_portal)
@@ -166,26 +283,15 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    // Created before the subscription, because portalSettingChanged uses it.
+    portalReader = new PortalReader(
+        bus, [this](std::optional<uint> scheme) { setPortalScheme(scheme); }, this);
     // Subscribed before the Read call, so a change made while the reply is pending is not missed.
     // The slot is matched by its text at run time, so its name and parameter type must stay in
     // step with the declaration.
     bus.connect(portalService, portalPath, portalInterface, u"SettingChanged"_s, this,
                 SLOT(portalSettingChanged(QDBusMessage)));
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, u"Read"_s);
-    call << appearanceGroup << colorSchemeKey;
-    // Asynchronous, so a slow or absent portal never holds up start-up.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusMessage reply = w->reply();
-        // An error, including the 2000 ms timeout, leaves the palette-based mode in place.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return;
-        const QVariant value = unwrap(reply.arguments().constFirst());
-        bool ok = false;
-        const uint scheme = value.toUInt(&ok);
-        setPortalScheme(ok ? std::optional<uint>(scheme) : std::nullopt);
-    });
+    portalReader->read();
 }
 
 void Appearance::portalSettingChanged(const QDBusMessage &message)
@@ -196,7 +302,7 @@
     if (arguments.size() < 3 || arguments.at(0).toString() != appearanceGroup
         || arguments.at(1).toString() != colorSchemeKey)
         return;
-    bool ok = false;
-    const uint scheme = unwrap(arguments.at(2)).toUInt(&ok);
-    setPortalScheme(ok ? std::optional<uint>(scheme) : std::nullopt);
-}
+    // The signal carries the current value, so a Read still under way has nothing to add.
+    portalReader->cancel();
+    setPortalScheme(schemeFrom(arguments.at(2)));
+}
